The load benchmark measures the model proxy over a single client connection, so it says nothing about how the proxy copes with several streamed answers at once. Add a run called `parallel`, whose count is the number of simultaneous kept-alive connections, for both `direct` and `proxy`. It should print `answers_per_s` and `p95_ms_per_answer` on one line, and refuse counts below one or above the proxy's default connection limit. The usage text should list the new run, and an unknown run name should get that text instead of being measured as `bulk`.

The benchmark offers two runs, `stream` and `bulk`. Both go through the same `int fd = connect_loopback(port)` in `main`, so a run drives exactly one client connection. The `stream` run sends a request, reads the whole answer, and only then asks again. That gives a clean round-trip figure, but two answers never overlap.

That gap matters for this proxy in particular. `start_model_proxy` runs the proxy on a thread of its own, and `ModelProxyLimits` allows 64 connections by default. When several conversations stream at the same time, their events share that one thread. A proxy could look excellent with one connection and still slow down badly with sixteen, and neither present run would show it.

There is a smaller awkwardness in the same place. `main` checks only that `argc` is 4, then tests `what == "stream"` and treats everything else as `bulk`. Today `model_proxy_load parallel proxy 8` is therefore accepted and sends `{"model":"bench","bulk":8}`, asking for one 8 MiB answer. With a third run name, a misspelling becomes more likely and would silently yield a figure for the wrong thing. I want the name checked together with `argc`, with the same usage exit code of 2.

For the new run I give each connection a client thread of its own, using the blocking sockets and `read_answer` that the program already has. An asynchronous client on the runtime's executor would be possible, but it would share worker threads with the runtime created for the proxy's side, and the load generator would then disturb what it measures. Blocking threads also keep the request and answer handling identical to the `stream` run.

I considered changing `stream` to accept a connection count. That would alter the meaning of its single numeric argument or require a fifth word on the command line, and anything that already reads `ms_per_answer` would need care. A separate `parallel` run leaves the arguments of `stream` and `bulk` as they are. Its third argument is the number of connections, and the number of answers per connection is a constant, `parallel_answers`, set to 200.

The clock must not cover connection set-up. As in the `stream` run, each client fetches one answer before timing begins, so the connections upstream are probably open by then. All clients then meet at a `std::barrier`, whose completion function stores the start time. That function runs once, after the last client arrives and before any is released, so every timed request falls after `start`. Starting the clock in the main thread instead would either count warm-up work or miss some of the first requests.

Failure handling around the barrier needs attention. If a client cannot connect or its first answer fails, and it simply returns, the remaining clients wait for ever. So a failed client sets the atomic `failed` flag and still arrives. Because the flag is set before arrival, every client sees it after release and skips its loop. If an answer fails later, the other clients stop once their current answer is complete, and the program exits with 1 instead of printing a figure from partial data.

Two figures are needed here. Throughput alone could hide a proxy that serves a few connections quickly and makes others wait, so I also report the time within which 95% of the answers complete. Each client writes its times into its own vector, so no lock is needed while the clock runs, and the main thread merges the vectors after all threads are joined.

The arithmetic is easy to check with eight connections. They yield 1600 timed answers, and if the run lasts two seconds, `answers_per_s` is 800.0. The index for the percentile is 1600 * 95 / 100 - 1, which is 1519, so 1520 of the sorted times are no larger than the reported one. With one connection there are 200 times and the index is 189. Since 200 is a multiple of 20, the division is always exact, and `std::nth_element` finds the value without a full sort.

The count needs bounds. Zero connections would leave no times to pick from, and a negative count makes no sense as a number of threads. Above the proxy's limit, a surplus connection might wait for a place while the others sit at the barrier, which would stall the run. I take the upper bound from `ModelProxyLimits{}.max_connections` instead of repeating 64, so 64 is accepted and 65 is refused with exit code 2. The same bound applies to `direct`, since a direct figure without a proxy counterpart has no use.

The limit also decides where the new branch belongs. If it came after the existing `connect_loopback` call, that idle connection would occupy one of the 64 places, and a run with 64 clients would ask for 65. The `parallel` branch therefore runs before `fd` is opened and returns by itself. It releases the proxy before stopping the runtime, because the proxy's HTTP client was created on that runtime's executor.

The `stream` and `bulk` branches each build their own `ask` at present. The new run needs the streaming request too, so I build `ask` once before any branch, with the bulk body for `bulk` and the streaming body otherwise. For `stream` and for `bulk` with 3, the request text is the same as today. The only shift is that each of them now builds its request before it connects, and in both versions that happens before its clock starts.

The figures need some care in reading. The upstream, the clients and the proxy share one machine, so at high counts part of the slowdown comes from the load itself. That is why the comparison between `direct` and `proxy` at the same count matters more than either number alone. The elapsed time also runs until the last client finishes, so one lagging connection lowers the rate, which I think is the honest reading.

A check of this program should cover `parallel` with 1 and 64 connections in both directions, expecting one line with both keys and exit code 0. Counts of 0 and 65 should exit with 2 before an upstream or proxy is started. An unknown name such as `strem` should print the usage text and exit with 2. Finally, `stream` and `bulk` should still run with their existing arguments, because they share the request that is now built earlier.

@@ -1,7 +1,11 @@
-// The model proxy against a direct connection to the same upstream, one figure per run:
+// The model proxy against a direct connection to the same upstream, one line of figures per run:
 //   model_proxy_load stream direct|proxy <answers>  mean milliseconds per streamed answer (40 small
 //                                                   server-sent events each) on one kept-alive connection
 //   model_proxy_load bulk direct|proxy <MiB>        megabytes per second of one large answer
+//   model_proxy_load parallel direct|proxy <connections>
+//                                                   streamed answers per second over that many kept-alive
+//                                                   connections at once (200 answers on each), and the
+//                                                   milliseconds within which 95% of them were complete
 // The upstream is a plain socket server on 127.0.0.1 started here; the proxy is the application's.
 #include "ground/runtime.hpp"
 #include "net/http_client.hpp"
@@ -10,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +24,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int stream_events = 40;
+// Timed answers on each connection of a parallel run. A multiple of 20, so that 95% of all the
+// answers is a whole number whatever the number of connections.
+constexpr int parallel_answers = 200;
 
 using bench::connect_loopback;
 using bench::listen_loopback;
@@ -159,16 +170,76 @@
   }
 }
 
+struct ParallelFigures {
+  double answers_per_s;
+  double p95_ms;
+};
+
+// Sends `ask` over `connections` kept-alive connections at once, `parallel_answers` times in turn
+// on each. Nothing when a connection could not be opened or an answer failed.
+std::optional<ParallelFigures> measure_parallel(std::uint16_t port, const std::string& ask, std::size_t connections) {
+  // Each client fills a list of its own, so the clients share no lock while the clock runs.
+  std::vector<std::vector<double>> times(connections);
+  std::atomic<bool> failed{false};
+  Clock::time_point start;
+  // The clock starts once, when the last client is ready and before any of them is let through.
+  std::barrier gate(static_cast<std::ptrdiff_t>(connections), [&start]() noexcept { start = Clock::now(); });
+  auto client = [&](std::size_t index) {
+    times[index].reserve(parallel_answers);
+    int fd = connect_loopback(port);
+    std::string pending;
+    auto answered = [&] {
+      send_all(fd, ask);
+      return read_answer(fd, pending) >= 0;
+    };
+    if (fd < 0) {
+      std::fprintf(stderr, "model_proxy_load: cannot connect to %u\n", port);
+      failed = true;
+    } else if (!answered()) {  // one answer before the clock starts, as in the stream run
+      failed = true;
+    }
+    // A client that failed arrives all the same: the others would wait for it for ever.
+    gate.arrive_and_wait();
+    for (int i = 0; i < parallel_answers && !failed; ++i) {
+      const auto asked = Clock::now();
+      if (!answered()) {
+        failed = true;
+        break;
+      }
+      times[index].push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+    if (fd >= 0) ::close(fd);
+  };
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < connections; ++i) clients.emplace_back(client, i);
+  for (auto& thread : clients) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return std::nullopt;
+
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  // For 200 answers this is index 189: 190 of them took no longer than the one found there.
+  const auto p95 = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 95 / 100 - 1);
+  std::nth_element(all.begin(), p95, all.end());
+  return ParallelFigures{double(all.size()) / seconds, *p95};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: model_proxy_load stream|bulk direct|proxy <count>\n");
+  const std::string what = argc == 4 ? argv[1] : "";
+  if (what != "stream" && what != "bulk" && what != "parallel") {
+    std::fprintf(stderr, "usage: model_proxy_load stream|bulk|parallel direct|proxy <count>\n");
     return 2;
   }
-  const std::string what = argv[1];
   const bool through_proxy = std::string(argv[2]) == "proxy";
   const long count = std::atol(argv[3]);
+  // All clients of a parallel run are connected at once, so the proxy must have a place for each.
+  const long most = static_cast<long>(vorn::ModelProxyLimits{}.max_connections);
+  if (what == "parallel" && (count < 1 || count > most)) {
+    std::fprintf(stderr, "model_proxy_load: parallel takes 1 to %ld connections\n", most);
+    return 2;
+  }
   Upstream upstream;
 
   // hardware_concurrency may return 0 when the count is unknown; the minimum of two covers that.
@@ -194,6 +265,20 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
 
+  const std::string ask = request(what == "bulk" ? "{\"model\":\"bench\",\"bulk\":" + std::to_string(count) + "}"
+                                                 : std::string("{\"model\":\"bench\",\"stream\":true}"));
+
+  // Comes before the single connection below, which would take one of the proxy's places.
+  if (what == "parallel") {
+    const auto figures = measure_parallel(port, ask, static_cast<std::size_t>(count));
+    if (!figures) return 1;
+    std::printf("{\"answers_per_s\":%.1f,\"p95_ms_per_answer\":%.4f}\n", figures->answers_per_s, figures->p95_ms);
+    // The same order as at the end of the other runs.
+    proxy.reset();
+    runtime.stop();
+    return 0;
+  }
+
   int fd = connect_loopback(port);
   if (fd < 0) {
     std::fprintf(stderr, "model_proxy_load: cannot connect to %u\n", port);
@@ -201,7 +286,6 @@
   }
   std::string pending;
   if (what == "stream") {
-    const std::string ask = request("{\"model\":\"bench\",\"stream\":true}");
     // One answer first, so connections upstream are open before the clock starts.
     send_all(fd, ask);
     if (read_answer(fd, pending) < 0) return 1;
@@ -217,7 +301,6 @@
   } else {
     // No answer is read beforehand here, so whatever the proxy does for its first request counts
     // in the time.
-    const std::string ask = request("{\"model\":\"bench\",\"bulk\":" + std::to_string(count) + "}");
     const auto start = Clock::now();
     send_all(fd, ask);
     const long got = read_answer(fd, pending);
